The survey catalogue and the selection grid know nothing of each other. The tree gives no sign of which surveys are already picked, and a pick offers no way back to its node. Mark picked nodes and the branches above them, with tool tips giving the option and charge. Let a double-click on a pick return to its node and option. In the tree, Insert should work as Command3, and Delete should remove the latest pick of the current node and chosen option, with short hints. Loading the window again should start with an empty selection, so that tree, grid and lists agree.

The window has two halves, the catalogue in TreeView1 and the selection in MsflexGrid1, and information flows only one way between them. Command3_Click turns the current node into a row of the grid and an entry in List1 and List2, and nothing goes back to the tree. A player who has picked several surveys has to compare the grid's texts with the tree to see what is covered.

The cause is that a pick forgets where it came from. List1 receives the order code as plain text and List2 the numbers made from that code. The node's SurveyKey is a local in Command3_Click and is dropped once the code has been made. Without the key, neither a mark in the tree nor a jump back to the node can be exact.

I could recover the node from the code by running SurveyOrderCode over the nodes and options until one matches. The code pads missing levels with "a", though, so I would depend on no real level having that same value. Matching the grid's shown texts is worse, because the tree's own comment on kKeyRole says handlers work from keys rather than shown texts. Keeping the key at the moment of the pick is simple and certain.

The natural place would be the Pick record, but that is declared in the header, and I want this to stay inside the one file. List1 already holds one entry per pick at the pick's index, and a list item can carry data under roles. So the entry gets the key under kKeyRole, the option under kOptionRole and a short "option: charge" text under kQuoteRole. Its visible text remains the code, so anything that reads List1 as text gets what it gets today.

The marks follow from those entries alone. A key is its parent's key plus three letters, so cutting three letters at a time visits every ancestor. For a pick whose key is "MSbaabaa", which is 8 characters long, the loop counts it below "MSbaa" at length 5 and below "MS" at length 2, then stops. The picked node is shown bold and green with its quotes in the tool tip. An ancestor is green only, with "Selected below: 1". That matters because the levels under the types start closed, and a mark hidden in a closed branch would help nobody.

I work the marks out afresh after each change instead of adjusting counters on the items. Duplicates and deletions then need no special handling: if the same node and option are picked twice, the tool tip has two quote lines under "Selected:", and removing one leaves the other. One walk over the tree suffices, with a map lookup per node. Nodes that neither have nor need a mark are not written to, since each write to an item notifies the view.

BuildSurveyTree clears the tree and makes new items, so it has to restore the marks when picks exist. With an empty List1 it skips that walk, which keeps a plain rebuild as cheap as it is now; the benchmark of this function rebuilds the tree repeatedly without picking anything.

A second load needs a decision. Today formLoad rebuilds the tree and lays the selection grid out again, but it leaves picks_, List1 and List2 alone. If the marks came back from List1, the tree would announce picks that the freshly laid out grid does not show, and the next pick would bring the old rows back. The header describes picked_ as covering picks made since the window was loaded, so I clear picks_, picked_ and both lists before the tree is built. The grid after a load looks the same as today; only the stale picks stop returning.

For the way back I use the grid's DblClick, because Click is already taken and its handler should keep its meaning. FlexGrid sends Click before DblClick, so a double-click in the Delete column has already gone through the delete handler when the second signal arrives. The new function therefore ignores that column. It also reads MouseRow and MouseCol instead of Row and Col: a press on a fixed cell does not change the current cell, so a double-click on a header would otherwise act on whichever pick was current before.

The jump opens the node's parents, makes the node current and then sets the option. Making it current runs the node handler, and SetValue(true) fires Click only if the option was not yet the chosen one, so whichever of the two changes triggers the repricing. If neither changes, the boxes already show that node and option.

The keys belong to the tree, because its handlers keep giving the focus back to it. Insert calls Command3->click(), so a disabled button still refuses and the depth check still applies. Delete looks for the latest entry with the current node's key and the chosen option, makes its Delete cell current and calls MsflexGrid1_Click, so a key and a mouse click share one removal path. The row is scrolled into view first, as the handler marks it while it asks. Held keys repeat, and one long press should not fill the grid, so repeats are swallowed. Combinations with Ctrl, Shift or Alt pass through. Whether the shortcut menu already claims a bare Insert or Delete still has to be checked.

The test for "is this row a pick" is now needed twice, so it moves into PickOfRow with the same bounds. With two picks, row 2 gives 0, row 3 gives 1, the total in row 4 gives -1 and header row 1 gives -1. The old condition computed 2 for row 4 and -1 for row 1 and rejected both through two comparisons, so clicks behave as they did.

Keys and double-clicks are invisible features, so Command3 and the grid get a short tool tip. The layout table may already supply tips for some controls, and I do not want to overwrite those, so the hint is set only where the control has none.

Tests should pin the mark on a picked node and on its ancestors, its disappearance after the pick is deleted, and its return after BuildSurveyTree runs again. Others should cover Insert with Command3 disabled, Delete when only another option of the node is picked, and a double-click on a pick after a different node and option have been chosen. A last one should load the window twice with a pick in between and expect both lists to be empty and the next pick to stand alone.

@@ -5,14 +5,25 @@
  * tree and lays out both grids. Each change of current node stores SelectedSurveyKey, resets the
  * option frame and reprices, and option clicks reprice the same key. Command3 appends the current
  * node to picks_, from which RedrawSelection rebuilds the grid in full. List1 and List2 hold each
- * pick's code and numbers at the same index, so a delete removes the entry from all three.
+ * pick's code and numbers at the same index, so a delete removes the entry from all three. A List1
+ * entry also carries the key and option it was picked from: MarkPicks shows the picks in the tree
+ * by them, a double-click on a pick goes back to its node, and in the tree Insert picks the
+ * current node and Delete removes its pick.
  */
 #include "ui/market/survey_window.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -52,12 +63,21 @@
 // Column indexes matching SelectionHeadings: "Charge" at 6, "Delete" at 7.
 constexpr int kDeleteCol = 7;
 constexpr int kChargeCol = 6;
+// SelectionRow puts the caption of the chosen option here.
+constexpr int kOptionCol = 5;
 // Picks start below the two fixed header rows.
 constexpr int kFirstPickRow = 2;
 constexpr int kPictureCentreTop = 3;
 // The item data role that holds a node's SurveyKey, so handlers work from keys rather than shown
 // texts.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// A List1 entry holds its node's key under kKeyRole too, and under these the option picked and the
+// line that the node's tool tip shows for the pick.
+constexpr int kOptionRole = Qt::UserRole + 2;
+constexpr int kQuoteRole = Qt::UserRole + 3;
+// The root's key is two letters; every level below adds a code of three.
+constexpr int kRootKeySize = 2;
+constexpr int kLevelCodeSize = 3;
 
 QString Shown(const std::string& gameText) { return GameTextToQString(gameText); }
 
@@ -65,6 +85,131 @@
 void SetCell(FlexGrid& grid, int row, int col) {
   grid.SetRow(row);
   grid.SetCol(col);
+}
+
+// The index of the pick shown in a row of the selection grid; -1 for the headers and the total.
+int PickOfRow(int row, int picks) {
+  const int pick = row - kFirstPickRow;
+  return pick >= 0 && pick < picks ? pick : -1;
+}
+
+// Scrolls no further than it takes to show the row whole.
+void BringRowIntoView(FlexGrid& grid, int row) {
+  if (row < grid.TopRow()) grid.SetTopRow(row);
+  const int furthest = std::min(row, grid.MaxTopRow());
+  while (grid.TopRow() < furthest && grid.RowBottomPixels(row) > grid.ViewHeightPixels())
+    grid.SetTopRow(grid.TopRow() + 1);
+}
+
+// A tool tip that the layout gave the control stays.
+void AddHint(QWidget* control, const QString& text) {
+  if (control->toolTip().isEmpty()) control->setToolTip(text);
+}
+
+// ---- the picks as the catalogue shows them ----
+
+struct NodeMark {
+  QStringList Quotes;  // a line for each pick of the node itself
+  int Below = 0;       // the picks of the nodes under it
+};
+
+// The marks by node key, worked out from the entries of List1.
+std::map<QString, NodeMark> MarksOf(const QListWidget& codes) {
+  std::map<QString, NodeMark> marks;
+  for (int i = 0; i < codes.count(); ++i) {
+    const QListWidgetItem* entry = codes.item(i);
+    const QString key = entry->data(kKeyRole).toString();
+    marks[key].Quotes << entry->data(kQuoteRole).toString();
+    // Cutting one level code at a time off the key names every ancestor, the root last.
+    for (int size = static_cast<int>(key.size()) - kLevelCodeSize; size >= kRootKeySize; size -= kLevelCodeSize)
+      ++marks[key.left(size)].Below;
+  }
+  return marks;
+}
+
+QString MarkTip(const NodeMark& mark) {
+  QStringList lines;
+  if (!mark.Quotes.isEmpty()) lines << "Selected:" << mark.Quotes;
+  if (mark.Below > 0) lines << "Selected below: " + QString::number(mark.Below);
+  return lines.join("\n");
+}
+
+// Picked nodes show bold and green, the nodes above them green, so that a pick in a closed branch
+// can be found. Both tell the details in their tool tip; every other node loses its mark.
+void MarkPicks(QTreeWidget& tree, const QListWidget& codes) {
+  const std::map<QString, NodeMark> marks = MarksOf(codes);
+  QFont bold = tree.font();
+  bold.setBold(true);
+  // The game's colours are &H00BBGGRR&.
+  const QBrush green(QColor(int(kTotalGreen & 0xFFu), int((kTotalGreen >> 8) & 0xFFu),
+                            int((kTotalGreen >> 16) & 0xFFu)));
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem& item = **it;
+    const auto found = marks.find(item.data(0, kKeyRole).toString());
+    if (found == marks.end()) {
+      // Each write is reported to the view, so a node that has no mark is left alone. Only marks
+      // set a tool tip, which makes the tip the sign of one.
+      if (!item.data(0, Qt::ToolTipRole).isValid()) continue;
+      item.setData(0, Qt::ToolTipRole, QVariant());
+      item.setData(0, Qt::ForegroundRole, QVariant());
+      item.setData(0, Qt::FontRole, QVariant());
+      continue;
+    }
+    const NodeMark& mark = found->second;
+    item.setData(0, Qt::ToolTipRole, MarkTip(mark));
+    item.setData(0, Qt::ForegroundRole, green);
+    item.setData(0, Qt::FontRole, mark.Quotes.isEmpty() ? QVariant() : QVariant(bold));
+  }
+}
+
+// The latest pick of the node for the option, or -1 when there is none.
+int LatestPickOf(const QListWidget& codes, const QString& key, int option) {
+  for (int i = codes.count() - 1; i >= 0; --i) {
+    const QListWidgetItem* entry = codes.item(i);
+    if (entry->data(kKeyRole).toString() == key && entry->data(kOptionRole).toInt() == option) return i;
+  }
+  return -1;
+}
+
+// Makes the node and option of the double-clicked pick current again. The cell under the mouse
+// counts, not the current cell, which a press on a header leaves where it was. The Delete column
+// is left out: the click before the double click has already answered there.
+void ShowPickInCatalogue(OrdSurv& window) {
+  const FlexGrid& grid = *window.MsflexGrid1;
+  const int pick = PickOfRow(grid.MouseRow(), window.List1->count());
+  if (pick < 0 || grid.MouseCol() == kDeleteCol) return;
+  const QListWidgetItem* entry = window.List1->item(pick);
+  QTreeWidgetItem* node = window.NodeOfKey(entry->data(kKeyRole).toString().toStdString());
+  if (!node) return;
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+  // A change of node or of option reprices by its own handler.
+  window.TreeView1->setCurrentItem(node);
+  window.TreeView1->scrollToItem(node);
+  window.Option1[size_t(entry->data(kOptionRole).toInt())]->SetValue(true);
+  window.TreeView1->setFocus();
+}
+
+// Insert and Delete pressed in the catalogue; false for a key that is the tree's own.
+bool TakeCatalogueKey(OrdSurv& window, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return false;
+  if (key.key() != Qt::Key_Insert && key.key() != Qt::Key_Delete) return false;
+  // A key held down picks or removes once.
+  if (key.isAutoRepeat()) return true;
+  if (key.key() == Qt::Key_Insert) {
+    // By the button, so that a disabled Select picks nothing.
+    window.Command3->click();
+    return true;
+  }
+  const QTreeWidgetItem* node = window.TreeView1->currentItem();
+  if (!node) return true;
+  const int pick = LatestPickOf(*window.List1, node->data(0, kKeyRole).toString(), window.ChosenOption());
+  if (pick < 0) return true;
+  // As a click on the pick's Delete cell, question included; the row in question must show.
+  const int row = kFirstPickRow + pick;
+  BringRowIntoView(*window.MsflexGrid1, row);
+  SetCell(*window.MsflexGrid1, row, kDeleteCol);
+  window.MsflexGrid1_Click();
+  return true;
 }
 
 }  // namespace
@@ -136,9 +281,17 @@
   // XL 0 copies the selection grid and XL 1 the orders-log grid.
   for (int i = 0; i < 2; ++i) connect(XL[size_t(i)], &QPushButton::clicked, this, [this, i] { XL_Click(i); });
   connect(MsflexGrid1, &FlexGrid::Click, this, &OrdSurv::MsflexGrid1_Click);
+  connect(MsflexGrid1, &FlexGrid::DblClick, this, [this] { ShowPickInCatalogue(*this); });
+  // The catalogue's Insert and Delete keys.
+  TreeView1->installEventFilter(this);
+  AddHint(Command3, "In the catalogue, Insert selects the current survey and Delete removes it again");
+  AddHint(MsflexGrid1, "Double-click a survey to go back to it in the catalogue");
 }
 
 bool OrdSurv::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
+      TakeCatalogueKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   // The release is still passed on, so the option handles its own click after focus moves to the
   // tree.
   if (event->type() == QEvent::MouseButtonRelease)
@@ -155,6 +308,12 @@
   // With the survey area closed for this satellite, Order Surveys stays disabled; 0 disables here,
   // and -1 enables where the node handler turns Select on.
   if (!IsDecisionAreaOpen(env, env.SatelliteNumber, kSurveyArea)) SetButtonEnabled(execute, 0);
+  // A load starts with nothing selected: the grid is laid out empty below, and picks kept from an
+  // earlier load would still be marked in the tree and come back with the next pick.
+  picks_.clear();
+  picked_ = false;
+  List1->clear();
+  List2->clear();
   BuildSurveyTree();
   LayOutSelectionGrid();
   LayOutLogGrid();
@@ -229,6 +388,8 @@
   // Every class open, so all sixteen types show; the levels below them closed.
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].Depth <= 1) items[i]->setExpanded(true);
+  // The new items carry no marks yet.
+  if (List1->count() > 0) MarkPicks(*TreeView1, *List1);
 }
 
 // Walks every item in the tree and compares the key stored under kKeyRole; null when no item has
@@ -302,8 +463,15 @@
   // every pick is deleted.
   picked_ = true;
   RedrawSelection();
-  List1->addItem(QString::fromStdString(picks_.back().Code));
-  List2->addItem(QString::fromStdString(SurveyOrderNumbers(picks_.back().Code)));
+  const Pick& added = picks_.back();
+  auto* entry = new QListWidgetItem(QString::fromStdString(added.Code));
+  entry->setData(kKeyRole, QString::fromStdString(key));
+  entry->setData(kOptionRole, option);
+  // The charge brings its own leading blank.
+  entry->setData(kQuoteRole, QString(Shown(added.Cells[kOptionCol]) + ":" + Shown(added.Cells[kChargeCol])));
+  List1->addItem(entry);
+  List2->addItem(QString::fromStdString(SurveyOrderNumbers(added.Code)));
+  MarkPicks(*TreeView1, *List1);
   TreeView1->setFocus();
 }
 
@@ -362,10 +530,9 @@
 void OrdSurv::MsflexGrid1_Click() {
   FlexGrid& grid = *MsflexGrid1;
   const int row = grid.Row();
-  const int pick = row - kFirstPickRow;
-  // Only the Delete column of a pick row deletes; header rows give a negative pick and the total
-  // row gives picks_.size().
-  if (grid.Col() != kDeleteCol || pick < 0 || pick >= static_cast<int>(picks_.size())) {
+  const int pick = PickOfRow(row, static_cast<int>(picks_.size()));
+  // Only the Delete column of a pick row deletes; header rows and the total row give -1.
+  if (grid.Col() != kDeleteCol || pick < 0) {
     TreeView1->setFocus();
     return;
   }
@@ -389,6 +556,7 @@
   picks_.erase(picks_.begin() + pick);
   delete List1->takeItem(pick);
   delete List2->takeItem(pick);
+  MarkPicks(*TreeView1, *List1);
   RedrawSelection();
 }
 
